The measured load tests check the average-day table, the overall spread and the coverage report. They leave unchecked the days a simulation runs on: which dates are kept, their hourly power, and how loadForCalendarYear lays them over 8760 hours. The spread of each single month is unchecked too. A day shifted by 29 February, or a day with a gap that is still kept, would go unnoticed. Please cover these results for the generated series, for series with gaps, for longer and mid-year series, and for the shipped example. Existing checks must stay as strict.

The reader gives more than a table. A MeasuredLoad also holds days, the used days in time order with their hourly mean power, and monthlySigmaPercent, the spread of each month alone. On top of that, loadForCalendarYear turns the days into 8760 hourly values. The checks I find here end at the table, the yearly spread and the coverage fields. At the end of expectClosedForm, for instance, the last comparisons are intervalMinutes, gapCount, duplicateCount and years.

This matters because the table is an average, and an average hides mistakes in the days. The generated series swings up and down around its base on alternate days, so two days with exchanged dates leave every monthly mean unchanged, and the spread as well. A simulation that runs hour by hour would still get the wrong load on those dates, and no comparison with the table can show it.

The generated series makes exact expectations possible. Its rule fixes the power of each hour of each date: the base of the month and hour, times one plus or minus the spread of that hour, and the plain base on the last day of a month with an odd number of days. I write this rule once as fixturePower in the test, so that the expected value depends on the date and not on a position in a list.

Take hour 14 of 10 May. The base is 528 W and the spread of that hour is 0.25. In 2023 the sign is positive, which gives 660 W, and in 2024 it is negative, which gives 396 W. The present checks see only the 528 W of the monthly mean, so they would accept the two values exchanged. The new check expects 660 W on 2023-05-10 by name.

The natural place for the check of the days is the end of expectClosedForm. Its callers already include the conventions of offsets, zones and end stamps, so each of those imports gets its days and monthly spreads checked without a new case table. A separate test with its own list of shapes would repeat that table and could drift away from it. The dates are compared as text, so a failure prints the date that is wrong.

The hourly powers of the days are compared within 1e-9 W instead of bit for bit. The table comparison is exact because all the sums are whole numbers, but the header promises only a mean power for a day, and the way the mean of 5-minute readings is scaled is probably an implementation choice. A tolerance of 1e-9 W is still far below the 12 W that is the smallest possible step between generated hourly values.

For series without a closed form I want a second, independent check: recompute the results from the days. expectTableFromDays counts the days of each month, takes the mean and the root-mean-square deviation of each hour, and compares them with daysUsed, table, monthlySigmaPercent and sigmaPercent as the header defines them. It also requires the dates to increase strictly. This suits the gap cases, where a removed day breaks the symmetry of the series, and it suits the shipped example, whose readings follow no rule the test knows. Its tolerance is 1e-6, because the reader may sum in a different order.

In the gap test, each case already names the date of its event in where. That date must be absent from days when the case leaves a day out, and present when the repeated row has the same value. The number of days must also be 365 less the days reported as left out. The three readings missing across midnight are the interesting case here, since they spoil both 31 March and 1 April, while the case itself looks only at March.

The series in clock time read without its zone gets the same treatment. The hour missing on 2023-03-12 and the conflicting repetition on 2023-11-05 each make one day unusable, so 363 days must remain. The Dublin and London test now compares the days as well as the table, because a shift by one hour that affects only some days belongs in exactly that test.

For the calendar, expectCalendarYear walks through the months, days and hours of a year without 29 February and asks a callable for the expected power. It starts the count of days from the table at -1, so a function that never writes the count fails. It also calls loadForCalendarYear without the count and expects the same values, because the header makes that argument optional.

A leap year alone is the case most likely to go wrong. In 2024 the first hour of 1 March must stand at index 1416 and hold 324 W. If 29 February kept its place, that index would hold 624 W instead, and every later day would be one day late. At present nothing in these tests would notice, because the table for February and March is right either way.

Two years together need two cases. With both years complete, the opposite signs cancel, and each date must hold the base exactly, so hour 14 of 10 May gives 528 W. When one reading of 10 May 2023 is removed, that day is unusable in 2023, and the date must hold the 396 W of 2024 alone, still with 0 days from the table. This distinguishes a date that one year lacks from a date that no year has.

The fallback to the table is tested with a gap across midnight and with two whole days missing in May, so four dates take the table's hours, and the neighbouring dates must keep their own. May still has 29 used days, above the 28 a month needs. The last calendar case is a series from July 2023 to June 2024. Its first day is 1 July, but the calendar must still begin with 1 January, here from 2024. Since lineOf is then asked for days beyond 365, its comment has to say how those are counted.

The constant series gets one more comparison: since its overall spread is 0, the spread of each month must be 0 too. For the shipped example I do not state a number of days as a literal. Its series lies wholly in 2023, so the days taken from the table must be 365 less the days kept, and that holds whether or not the data has gaps. The present comparisons all stay as they are, and only test code changes.

@@ -1,13 +1,17 @@
 // The measured load reader: CSV quoting, the forms and time conventions of a series against a
-// series whose table and spread are known in closed form, gaps and duplicates, refusals, and
-// the shipped example against the table its generator states.
+// series whose table, spread and days are known in closed form, gaps and duplicates, the days
+// laid over a calendar year, refusals, and the shipped example against the table its generator
+// states.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,7 @@
 
 using pvo::load::importLoadSeries;
 using pvo::load::ImportOptions;
+using pvo::load::MeasuredDay;
 using pvo::load::MeasuredLoad;
 using pvo::testing::FixtureTime;
 using pvo::testing::SeriesShape;
@@ -85,6 +90,100 @@
                           "series.csv", o);
 }
 
+/// Days of each month (1..12) in the calculation's year, a year without 29 February.
+constexpr std::array<int, 13> kYearDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The power [W] of hour h (1..24) of one day of the generated series: the base plus or minus
+/// the hour's spread on alternate days, the base itself on the last day of an odd month.
+double fixturePower(int year, int month, int day, int h) {
+  const double base = pvo::testing::fixtureBase(month, h);
+  const int dim = pvo::testing::detail::daysIn(year, month);
+  if (dim % 2 == 1 && day == dim) return base;
+  const int z = (day - 1 + h + year) % 2 == 0 ? 1 : -1;
+  return base * (1 + pvo::testing::fixtureSpread(h) * z);
+}
+
+/// The closed-form spread [%] of month m alone.
+double fixtureMonthSigma(const SeriesShape& s, int m) {
+  int days = 0, paired = 0;
+  for (int y = s.firstYear; y < s.firstYear + s.years; ++y) {
+    const int dim = pvo::testing::detail::daysIn(y, m);
+    days += dim;
+    paired += 2 * (dim / 2);
+  }
+  double num = 0, den = 0;
+  for (int h = 1; h <= 24; ++h) {
+    num += pvo::testing::fixtureSpread(h) * pvo::testing::fixtureBase(m, h);
+    den += pvo::testing::fixtureBase(m, h);
+  }
+  return 100 * num / den * std::sqrt(static_cast<double>(paired) / days);
+}
+
+/// The date of a day as "2023-05-10".
+std::string dayText(const MeasuredDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+bool hasDay(const MeasuredLoad& got, const std::string& date) {
+  return std::any_of(got.days.begin(), got.days.end(),
+                     [&](const MeasuredDay& day) { return dayText(day) == date; });
+}
+
+/// Every day of the series is kept, in time order, with the power the fixture gave it.
+void expectFixtureDays(const MeasuredLoad& got, const SeriesShape& s) {
+  std::size_t i = 0;
+  for (int y = s.firstYear; y < s.firstYear + s.years; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= pvo::testing::detail::daysIn(y, m); ++d) {
+        ASSERT_LT(i, got.days.size());
+        const MeasuredDay& day = got.days[i++];
+        ASSERT_EQ(dayText(day), dayText({y, m, d}));
+        for (int h = 1; h <= 24; ++h) {
+          ASSERT_NEAR(day.powerW[h], fixturePower(y, m, d, h), 1e-9)
+              << dayText(day) << " hour " << h;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(got.days.size(), i);
+}
+
+/// The table, the days used and the spreads are those computed afresh from the days kept.
+void expectTableFromDays(const MeasuredLoad& got) {
+  for (std::size_t i = 1; i < got.days.size(); ++i) {
+    ASSERT_LT(dayText(got.days[i - 1]), dayText(got.days[i]));
+  }
+  double yearSpread = 0, yearLoad = 0;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<MeasuredDay> days;
+    for (const MeasuredDay& day : got.days) {
+      if (day.month == m) days.push_back(day);
+    }
+    ASSERT_FALSE(days.empty());
+    const int count = static_cast<int>(days.size());
+    EXPECT_EQ(got.coverage.daysUsed[m], count);
+    double spread = 0, load = 0;
+    for (int h = 1; h <= 24; ++h) {
+      double sum = 0, squares = 0;
+      for (const MeasuredDay& day : days) sum += day.powerW[h];
+      const double mean = sum / count;
+      for (const MeasuredDay& day : days) {
+        squares += (day.powerW[h] - mean) * (day.powerW[h] - mean);
+      }
+      EXPECT_NEAR(got.table[m][h], mean, 1e-6) << "hour " << h;
+      spread += std::sqrt(squares / count);
+      load += mean;
+    }
+    EXPECT_NEAR(got.monthlySigmaPercent[m], 100 * spread / load, 1e-6);
+    yearSpread += kYearDays[m] * spread;
+    yearLoad += kYearDays[m] * load;
+  }
+  EXPECT_NEAR(got.sigmaPercent, 100 * yearSpread / yearLoad, 1e-6);
+}
+
 void expectClosedForm(const MeasuredLoad& got, const SeriesShape& s) {
   for (int m = 1; m <= 12; ++m) {
     for (int h = 1; h <= 24; ++h) {
@@ -99,6 +198,10 @@
   EXPECT_EQ(got.coverage.gapCount, 0);
   EXPECT_EQ(got.coverage.duplicateCount, 0);
   EXPECT_EQ(got.coverage.years, s.years);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(got.monthlySigmaPercent[m], fixtureMonthSigma(s, m), 1e-9) << "month " << m;
+  }
+  expectFixtureDays(got, s);
 }
 
 TEST(MeasuredLoad, ImportsEveryFormToTheClosedFormTableAndSpread) {
@@ -192,6 +295,12 @@
       const MeasuredLoad got = importLoadSeries(europeanClockYear(year, false), "s.csv", o);
       EXPECT_EQ(got.coverage.standardOffsetMinutes, 0);
       EXPECT_EQ(got.table, reference.table);
+      ASSERT_EQ(got.days.size(), reference.days.size());
+      for (std::size_t i = 0; i < got.days.size(); ++i) {
+        EXPECT_EQ(got.days[i].month, reference.days[i].month);
+        EXPECT_EQ(got.days[i].day, reference.days[i].day);
+        EXPECT_EQ(got.days[i].powerW, reference.days[i].powerW) << dayText(got.days[i]);
+      }
       EXPECT_EQ(got.coverage.gapCount, 0);
       EXPECT_EQ(got.coverage.duplicateCount, 0);
     }
@@ -243,6 +352,7 @@
       }
       const MeasuredLoad got = importLoadSeries(constantSeries(heading, c.text), "s.csv", {});
       EXPECT_EQ(got.table[7][13], c.watts);
+      for (int m = 1; m <= 12; ++m) EXPECT_EQ(got.monthlySigmaPercent[m], 0) << "month " << m;
       EXPECT_EQ(got.sigmaPercent, 0);
     }
   }
@@ -323,7 +433,8 @@
 // ---- gaps and duplicates ------------------------------------------------------------------
 
 /// Line number (1-based, heading = 1) of hour `hour` (0..23) of day `dayOfYear` (1..365) of the
-/// hourly 2023 series in standard time.
+/// hourly 2023 series in standard time; from 366 on, the days of 2024 that follow in a longer
+/// series.
 std::size_t lineOf(int dayOfYear, int hour) {
   return static_cast<std::size_t>((dayOfYear - 1) * 24 + hour + 2);
 }
@@ -374,6 +485,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].line, c.firstLine);
     EXPECT_EQ(events[0].where, c.where);
+    // The days kept are the used ones alone, and the table is made of them.
+    expectTableFromDays(got);
+    long leftOut = 0;
+    for (int m = 1; m <= 12; ++m) leftOut += cov.daysLeftOut[static_cast<std::size_t>(m)];
+    EXPECT_EQ(static_cast<long>(got.days.size()), 365 - leftOut);
+    EXPECT_EQ(hasDay(got, std::string(c.where).substr(0, 10)), c.daysLeftOut == 0);
     // Never filled with zeros: each hour's mean is a mean of the days read, so with a day left
     // out it is still within the day-to-day range, never pulled towards 0.
     for (int h = 1; h <= 24; ++h) {
@@ -392,6 +509,10 @@
       importLoadSeries(pvo::testing::joinLines(pvo::testing::makeSeriesLines(s)), "s.csv", {});
   EXPECT_EQ(got.coverage.gapCount, 1);
   EXPECT_EQ(got.coverage.conflictingDuplicates, 1);
+  // The two days of the clock changes are not kept, all others are.
+  EXPECT_EQ(got.days.size(), 363u);
+  EXPECT_FALSE(hasDay(got, "2023-03-12"));
+  EXPECT_FALSE(hasDay(got, "2023-11-05"));
   ASSERT_EQ(got.coverage.notes.size(), 1u);
   EXPECT_EQ(got.coverage.notes[0].rfind("an hour is missing at 2023-03-12 02:00 and one repeated "
                                         "at 2023-11-05 01:00: are the stamps clock time",
@@ -399,6 +520,88 @@
             0u);
   // The same series with its zone: nothing to note.
   EXPECT_TRUE(importShape(s).coverage.notes.empty());
+}
+
+// ---- the days over a calendar year --------------------------------------------------------
+
+/// Lays the days of `got` over a year of 8760 hours: hour h of day d of month m must hold
+/// want(m, d, h) [W], and `fromTable` days must have taken the table.
+template <typename Want>
+void expectCalendarYear(const MeasuredLoad& got, int fromTable, Want want) {
+  int taken = -1;
+  const std::vector<double> hours = pvo::load::loadForCalendarYear(got, &taken);
+  EXPECT_EQ(taken, fromTable);
+  ASSERT_EQ(hours.size(), 8760u);
+  std::size_t i = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kYearDays[m]; ++d) {
+      for (int h = 1; h <= 24; ++h) {
+        const double power = hours[i++];
+        ASSERT_NEAR(power, want(m, d, h), 1e-9) << "month " << m << " day " << d << " hour " << h;
+      }
+    }
+  }
+  EXPECT_EQ(pvo::load::loadForCalendarYear(got), hours);  // the count is optional
+}
+
+// In a leap year 29 February is left out and 1 March follows 28 February.
+TEST(MeasuredLoad, CalendarYearHoldsEachDayOnItsDate) {
+  for (const int year : {2023, 2024}) {
+    SCOPED_TRACE(year);
+    SeriesShape s{60, true, FixtureTime::Standard};
+    s.firstYear = year;
+    expectCalendarYear(importShape(s), 0,
+                       [year](int m, int d, int h) { return fixturePower(year, m, d, h); });
+  }
+}
+
+TEST(MeasuredLoad, CalendarYearAveragesTheYearsThatHaveTheDay) {
+  SeriesShape s{60, true, FixtureTime::Standard};
+  s.years = 2;
+  auto lines = pvo::testing::makeSeriesLines(s);
+  // A date above the base in one year is as far below it in the other: the mean is the base.
+  expectCalendarYear(importLoadSeries(pvo::testing::joinLines(lines), "s.csv", {}), 0,
+                     [](int m, int, int h) { return pvo::testing::fixtureBase(m, h); });
+  // 10 May 2023 incomplete: the date has the day of 2024 alone, not the table.
+  lines.erase(lines.begin() + lineOf(130, 13) - 1);
+  const MeasuredLoad got = importLoadSeries(pvo::testing::joinLines(lines), "s.csv", {});
+  EXPECT_FALSE(hasDay(got, "2023-05-10"));
+  EXPECT_TRUE(hasDay(got, "2024-05-10"));
+  expectCalendarYear(got, 0, [](int m, int d, int h) {
+    return m == 5 && d == 10 ? fixturePower(2024, m, d, h) : pvo::testing::fixtureBase(m, h);
+  });
+}
+
+TEST(MeasuredLoad, CalendarYearTakesTheTableForDaysNotInTheSeries) {
+  auto lines = pvo::testing::makeSeriesLines({60, true, FixtureTime::Standard});
+  // 10 and 11 May whole, then three readings across midnight of 31 March.
+  lines.erase(lines.begin() + lineOf(130, 0) - 1, lines.begin() + lineOf(132, 0) - 1);
+  lines.erase(lines.begin() + lineOf(90, 23) - 1, lines.begin() + lineOf(91, 2) - 1);
+  const MeasuredLoad got = importLoadSeries(pvo::testing::joinLines(lines), "s.csv", {});
+  EXPECT_EQ(got.days.size(), 361u);
+  expectCalendarYear(got, 4, [&got](int m, int d, int h) {
+    const bool missing =
+        (m == 3 && d == 31) || (m == 4 && d == 1) || (m == 5 && (d == 10 || d == 11));
+    return missing ? got.table[m][h] : fixturePower(2023, m, d, h);
+  });
+}
+
+TEST(MeasuredLoad, CalendarYearBeginsInJanuaryWhateverTheSeriesBeginsWith) {
+  SeriesShape s{60, true, FixtureTime::Standard};
+  s.years = 2;
+  auto lines = pvo::testing::makeSeriesLines(s);
+  // 1 July 2023 (day 182) to 30 June 2024 (day 547 counted from 1 January 2023).
+  lines.erase(lines.begin() + lineOf(548, 0) - 1, lines.end());
+  lines.erase(lines.begin() + 1, lines.begin() + lineOf(182, 0) - 1);
+  const MeasuredLoad got = importLoadSeries(pvo::testing::joinLines(lines), "s.csv", {});
+  ASSERT_EQ(got.days.size(), 366u);
+  EXPECT_EQ(dayText(got.days.front()), "2023-07-01");
+  EXPECT_EQ(dayText(got.days.back()), "2024-06-30");
+  EXPECT_EQ(got.coverage.years, 2);
+  expectTableFromDays(got);
+  expectCalendarYear(got, 0, [](int m, int d, int h) {
+    return fixturePower(m >= 7 ? 2023 : 2024, m, d, h);
+  });
 }
 
 // ---- refusals -----------------------------------------------------------------------------
@@ -597,6 +800,11 @@
   ASSERT_TRUE(std::getline(expected, line));
   ASSERT_EQ(line.rfind("sigma\t", 0), 0u);
   EXPECT_NEAR(got.sigmaPercent, std::stod(line.substr(6)), 1e-9);
+  expectTableFromDays(got);
+  // The series lies in 2023 alone: a date takes the table only when its day was not kept.
+  int fromTable = -1;
+  EXPECT_EQ(pvo::load::loadForCalendarYear(got, &fromTable).size(), 8760u);
+  EXPECT_EQ(fromTable, 365 - static_cast<int>(got.days.size()));
   EXPECT_EQ(got.coverage.rows, 8760);
   EXPECT_EQ(got.coverage.standardOffsetMinutes, -420);
   EXPECT_EQ(got.coverage.first, "2023-01-01 00:00");
